Python code can only translate metrics one at a time, and only through `SealedParameters`. An observable that is still registering has no way to find out whether a metric name reads under the protocols it has just added.

`Parameters` should offer `str_to_metric(str)` and `strs_to_metrics(strs)`, which register and record nothing. `SealedParameters` should offer `strs_to_metrics(strs)` and `metrics_to_strs(metrics)`. The list methods return a list in the order given. If one entry is refused, the call fails with the same error as the single-entry method and returns no partial list. Existing methods keep their results and error texts.

The two views are uneven today. The method table of `Parameters` holds five entries, and all of them are `add_...` methods, so a Python observable can put protocols into the parameter set but cannot ask it anything. The table of `SealedParameters` holds `metric_to_str`, `str_to_metric` and `all_agents`. The two translating methods there take exactly one metric or one text per call.

The first consequence is late feedback. An observable that registers a pool under a wrong name, or with the wrong tokens, cannot notice it inside `register`. It learns of the mistake only when somebody translates a name through the sealed view, which is a different call. The information is already there at registration time, because `microlang::Parameters` declares `parse_simulation_field` itself. The sealed form's function of the same name only forwards to its `internal` member.

The second consequence is that code with many metrics has to loop in Python. Each turn goes through argument matching, takes the read lock and wraps one result, and the caller has to decide what to do with the half-built list when one name is refused. A list method gives one lock for the whole request and one clear answer: either every entry is translated or the call fails.

The forwarding in `SealedParameters` settles how to share the work. The body of `str_to_metric` does three things: it parses, it turns a refusal into a `micro_language` error with the context "trying to parse metric: " and the shortened text, and it wraps the field in a `MetricName` that remembers the text. I move that into `named_metric`, which takes a `const microlang::Parameters&`. The sealed view passes `sealed->internal`, and the view being built passes `*params`. No template over the two set types is needed, and the refusal is worded in one place.

The alternative is to copy the body of `str_to_metric` for the other view and again for each list method. That would make four copies of the error construction, and the texts could drift apart. Since a caller should be able to treat a refusal the same way wherever it comes from, I prefer the shared function, even though it means touching a method that works.

`named_metrics` is the list form. It starts from an empty Python list, calls `named_metric` for each text and appends the instance. A refusal leaves through `DVA_TRY`, so the partly filled list is released by its `Object` owner and is never handed out. I append to an empty list instead of presizing it, because then the list never has unset slots when an allocation fails halfway. Failures of the C API go through `check` and `check_status`, which is the binding layer's usual way to hand a pending Python exception back.

On the `Parameters` side I take `p.handle.write()`, as the registering methods do, and declare both new methods with `exclusive_method`. A shared access flag would suggest that several readers can use the view at once, while the handle is an exclusive one and the lock I take is the write lock. Neither method goes near `registered` or `recorded`, so reading a name adds nothing to the registrations that a restore replays. That matters, because those records are stored with the observable.

The answer on that side is only about the registry as it stands during the call. A name whose protocol is registered by a later call is refused now, and may be accepted afterwards. That is the useful meaning for a check inside `register`, and I state it in the comment above the two bodies so that nobody reads the answer as final. The body names end in `so_far` for the same reason. They also keep the C++ names distinct from the sealed bodies, so the table entries never refer to an overloaded function.

The opposite direction, from metrics to texts, stays on `SealedParameters` only. The sealed type declares `metric_to_str`, whereas `microlang::Parameters` has no such member, and I do not want to rebuild that logic in the binding layer. `metrics_to_strs` therefore calls `sealed->metric_to_str(field)` in a loop and maps a refusal to `BindingError::parameters`, exactly as the single method does.

Its argument needs more care than a list of texts. `arg_str_list` already exists for texts, but a sequence of `MetricName` objects has no ready reader. `arg_metric_fields` takes the items from `arg_sequence`, checks each one with `instance_of<MetricName>`, and reports another type through `argument_error` with the wording of `cannot_convert`. So `s.metrics_to_strs([3])` gives the TypeError "argument 'metrics': 'int' object cannot be converted to 'MetricName'", which is the form `arg_instance` produces for a single metric. The fields are copied out before the lock is taken, and that is cheap, because copying a `SimulationField` shares its node.

Take a sealed set in which `bob.p.x` is a valid metric name. Under the present lines, `s.str_to_metric("bob.p.x")` returns one `MetricName`, while `s.strs_to_metrics(["bob.p.x", "bob.p.x"])` is an AttributeError, since the table has no such entry. Under the new lines the second call returns a list of two equal `MetricName` objects, and passing that list to `s.metrics_to_strs` returns `["bob.p.x", "bob.p.x"]`. Repeats are kept, because the result has to line up with the input position by position.

Now take `["bob.p.x", "nope"]`, where the registry does not accept `nope`. The new list method reads the first text, is refused on the second, and raises the same error that `s.str_to_metric("nope")` raises today, with "trying to parse metric: nope" in its context. The caller can therefore see which entry was at fault without an index. If several entries are bad, the first one in list order is reported. An empty list gives an empty list in both directions, but the lock is still taken, so a kept view still stops with the guard's text instead of answering.

The tests should pin the round trip over a list with a repeat, the empty list, and a bad second entry whose message equals that of the single call. For `Parameters`, one test should register a pool, read one of its metric names, and check that the recorded registrations hold only the pool. Another should show that the same name is refused before the registration. A kept `Parameters` view belongs there too, for both new methods, as does a wrong item type in `metrics_to_strs`. If some test or type stub lists the methods of these classes, it still has to be checked against the longer tables.

Callers of the existing methods should notice nothing. `str_to_metric` on the sealed view keeps its argument conversion, its lock, its error construction and the `MetricName` it returns, only reached through `named_metric`. `metric_to_str` keeps its body as it is. The comment at the top of the file describes what both views do, so it gains a sentence about reading metric names and about a list being answered in order or refused whole.

@@ -1,7 +1,9 @@
 // `Parameters` and `SealedParameters`: views of the simulation's parameter
 // set for the length of one call into Python. Every method takes the
 // handle's lock after converting its arguments; a kept view stops with the
-// guard's text and changes nothing.
+// guard's text and changes nothing. Both views read metric names by the
+// registry they lend; a list is answered in its order or refused whole, by
+// its first refusal.
 #include <algorithm>
 
 #include "base/cut_short.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 using Fast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The `MetricName` that `text` names in the parameter set; a text that does
+// not read is the MicroLanguage binding error naming it.
+Outcome named_metric(const microlang::Parameters& parameters, const std::string& text) {
+  auto field = parameters.parse_simulation_field(text);
+  if (!field.ok()) {
+    return err(BindingError::micro_language(field.error().into_error().context("trying to parse metric: " + cut_short(text))));
+  }
+  return make_instance(MetricName{std::move(field).value(), text});
+}
+
+// The same for each text, as a Python list in the order of the texts: the
+// first refusal is the whole list's.
+Outcome named_metrics(const microlang::Parameters& parameters, const std::vector<std::string>& texts) {
+  Object list = check(PyList_New(0));
+  for (const std::string& text : texts) {
+    DVA_TRY(const Object metric, named_metric(parameters, text));
+    check_status(PyList_Append(list.get(), metric.get()));
+  }
+  return list;
+}
 
 // The registration, made (`made`), recorded where the view records: a
 // refusal registers and records nothing.
@@ -78,15 +101,46 @@
   return registered(p, *params, std::move(r));
 }
 
+// Metric names read by the registry as it stands in this call: a protocol
+// added before is known, one added later is not. Reading registers and
+// records nothing.
+Outcome str_to_metric_so_far(ParametersView& p, const Arguments& a) {
+  const std::string text = arg_str(a, 0);
+  auto params = p.handle.write();
+  return named_metric(*params, text);
+}
+
+Outcome strs_to_metrics_so_far(ParametersView& p, const Arguments& a) {
+  const std::vector<std::string> texts = arg_str_list(a, 0);
+  auto params = p.handle.write();
+  return named_metrics(*params, texts);
+}
+
 constexpr Method<ParametersView> kParametersMethods[] = {
     exclusive_method<ParametersView>("add_uniswap_v3_protocol", "name, token0, token1", add_uniswap_v3_protocol),
     exclusive_method<ParametersView>("add_compound_v2_protocol", "tokens", add_compound_v2_protocol),
     exclusive_method<ParametersView>("add_yaml_protocol", "config, name, params", add_yaml_protocol),
     exclusive_method<ParametersView>("add_json_protocol", "config, name, params", add_json_protocol),
     exclusive_method<ParametersView>("add_common", "tokens", add_common),
+    exclusive_method<ParametersView>("str_to_metric", "str", str_to_metric_so_far),
+    exclusive_method<ParametersView>("strs_to_metrics", "strs", strs_to_metrics_so_far),
 };
 
 // ---------------------------------------------------------------------------
+
+// The fields of argument i, a sequence of `MetricName`s; an item of another
+// type is the argument's TypeError.
+std::vector<fields::SimulationField> arg_metric_fields(const Arguments& a, std::size_t i) {
+  const std::vector<Object> items = arg_sequence(a, i);
+  std::vector<fields::SimulationField> out;
+  out.reserve(items.size());
+  for (const Object& item : items) {
+    const auto* metric = instance_of<MetricName>(item.get());
+    if (metric == nullptr) argument_error(a, i, cannot_convert(item.get(), class_spec<MetricName>().name));
+    out.push_back(metric->value.field);
+  }
+  return out;
+}
 
 Outcome metric_to_str(SealedParametersView& p, const Arguments& a) {
   const fields::SimulationField field = arg_instance<MetricName>(a, 0).value.field;
@@ -98,14 +152,30 @@
   return to_py_str(text.value());
 }
 
+Outcome metrics_to_strs(SealedParametersView& p, const Arguments& a) {
+  const std::vector<fields::SimulationField> metrics = arg_metric_fields(a, 0);
+  auto sealed = p.handle.read();
+  std::vector<std::string> texts;
+  texts.reserve(metrics.size());
+  for (const fields::SimulationField& field : metrics) {
+    // Refused as metric_to_str refuses the one metric.
+    auto text = sealed->metric_to_str(field);
+    if (!text.ok()) return err(BindingError::parameters(text.error()));
+    texts.push_back(std::move(text).value());
+  }
+  return to_py_str_list(std::move(texts));
+}
+
 Outcome str_to_metric(SealedParametersView& p, const Arguments& a) {
   const std::string text = arg_str(a, 0);
   auto sealed = p.handle.read();
-  auto field = sealed->parse_simulation_field(text);
-  if (!field.ok()) {
-    return err(BindingError::micro_language(field.error().into_error().context("trying to parse metric: " + cut_short(text))));
-  }
-  return make_instance(MetricName{std::move(field).value(), text});
+  return named_metric(sealed->internal, text);
+}
+
+Outcome strs_to_metrics(SealedParametersView& p, const Arguments& a) {
+  const std::vector<std::string> texts = arg_str_list(a, 0);
+  auto sealed = p.handle.read();
+  return named_metrics(sealed->internal, texts);
 }
 
 Outcome all_agents(SealedParametersView& p, const Arguments&) {
@@ -115,7 +185,9 @@
 
 constexpr Method<SealedParametersView> kSealedParametersMethods[] = {
     shared_method<SealedParametersView>("metric_to_str", "metric", metric_to_str),
+    shared_method<SealedParametersView>("metrics_to_strs", "metrics", metrics_to_strs),
     shared_method<SealedParametersView>("str_to_metric", "str", str_to_metric),
+    shared_method<SealedParametersView>("strs_to_metrics", "strs", strs_to_metrics),
     shared_method<SealedParametersView>("all_agents", "", all_agents),
 };
 
